The edit's key handlers receive the key code and the character by reference, so that a form can drop or replace what the user types. The summary of these widget tests promises nothing about that, and a regression could go unnoticed. Please add coverage showing that OnKeyDown can drop a digit, that OnKeyPress can drop or replace one, and that the text and change count follow.

The opening comment says that the tests cover which typed, pasted or input-method units reach the text, and in what order the key, change and paste events come. It says nothing about a handler altering the input. Yet OnKeyDown takes an int& and OnKeyPress takes a QChar&, and the key dispatch documents that a key set to 0 or a character set to U+0000 goes no further. Forms probably rely on this to veto input, so it deserves a check in a real, focused edit.

Two tests fit better than one, because the two handlers act at different steps. OnKeyDown sees the virtual key code, and setting it to 0 should stop the key before OnKeyPress runs at all. OnKeyPress sees the character, which it can either clear or exchange. With both handlers altering input in a single test, a wrong text would not show which step had failed. I also keep the new tests separate from the input-method test next to them, because a commit string does not arrive as a key press.

For the first test, OnKeyDown sets the key to 0 when it equals '2', and OnKeyPress records what it receives. Typing "123" should leave "13", with '1' and '3' recorded and two changes counted. If the edit ignored the zeroed key, the text would be "123" and the record would hold three characters. The summary gives no sign that the present tests would notice that. Assigning nullptr to OnKeyDown and typing "2" again should then give "132" and a third change, which shows that the handler caused the loss and that the digit itself is acceptable.

For the second test, OnKeyPress clears '2' and turns '3' into '9'. Typing "123" should give "19" with two changes. An edit that inserted the character from the original key event instead of the handler's result would give "13" or "123", so the replacement check catches a fault that a test of dropping alone could miss. The change count matters as well, because a dropped character must not raise OnChange when the text stays the same.

I set the Number filter in the OnKeyPress test and choose a digit as the replacement. Whether a replacement should go through the filter again is a separate question, and I don't want these checks to settle it by accident. The OnKeyDown test leaves the filter at its default, since only the handler matters there. Both tests start from an empty edit, so entering it has no text to reformat and the counts come from typing alone. The opening comment needs a few more words so that it still describes what the tests cover. The edit itself needs no change, since the checks follow from its documented dispatch order.

@@ -2,7 +2,8 @@
  * Widget tests for TBaseEdit in a shown window. Each fixture puts two edits on an ActiveHost so
  * focus can move between them, and counts OnChange calls on the first. They check how amount and
  * formatted edits rewrite their text on focus entry and exit, and which typed, pasted or
- * input-method units reach the text. They also check the order of OnKeyDown, OnKeyPress, OnChange
+ * input-method units reach the text, and that key handlers can drop or replace typed characters.
+ * They also check the order of OnKeyDown, OnKeyPress, OnChange
  * and OnAfterPaste, and the pixels drawn for colours, frame, search icon and text. Focus moves
  * with Qt::TabFocusReason, since focus-out for window activation or a popup is expected not to
  * count as leaving.
@@ -191,6 +192,43 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(keyPresses, std::vector<char16_t>{13});
     EXPECT_EQ(edit->Text(), "12.");
+}
+
+TEST_F(EditFixture, KeyDownHandlerDropsAKey)
+{
+    std::vector<char16_t> keyPresses;
+    edit->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == '2')
+            key = 0;
+    };
+    edit->OnKeyPress = [&](QObject*, QChar& key) { keyPresses.push_back(key.unicode()); };
+    enter();
+    // A key set to 0 ends there: OnKeyPress never sees the 2, and no change is fired for it.
+    QTest::keyClicks(edit, "123");
+    EXPECT_EQ(edit->Text(), "13");
+    EXPECT_EQ(keyPresses, (std::vector<char16_t>{u'1', u'3'}));
+    EXPECT_EQ(changes, 2);
+    // Without the handler the same key is accepted.
+    edit->OnKeyDown = nullptr;
+    QTest::keyClicks(edit, "2");
+    EXPECT_EQ(edit->Text(), "132");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditFixture, KeyPressHandlerDropsOrReplacesACharacter)
+{
+    edit->SetKeyFilter(TEditKeyFilter::Number);
+    edit->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == u'2')
+            key = QChar();
+        else if (key == u'3')
+            key = u'9';
+    };
+    enter();
+    // The 2 is dropped without a change, and the 3 reaches the text as the handler's 9.
+    QTest::keyClicks(edit, "123");
+    EXPECT_EQ(edit->Text(), "19");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditFixture, InputMethodCommitsAreFiltered)
